The tests for a storing archive that ends without Close cover its scope, bNoFlushOnDelete and an exception, but not Abort. Pin down that Abort drops unwritten data and that data flushed before it stays in the file, since writers rely on Abort to abandon output.

AnArchiveEndedWithoutCloseWritesOnlyWhenWhole writes 42 through a storing archive and compares the file's bytes for three endings. The table describes each ending with a mode and a bThrow flag, so it has no way to call anything on the archive before the scope closes. CArchive also declares Abort, documented as ending the archive without writing what is left, and Flush, documented as writing what the buffer holds. A regression in which Abort, or the destructor after it, wrote the buffer would pass this table unnoticed.

I replace bThrow with a function that receives the archive after 42 has been written. A second flag for Abort would be smaller at first, but the flushed case needs a sequence of calls, and a third flag would allow combinations that mean nothing. Elsewhere these tests already keep std::function members in their case tables. The exception case moves its throw into its own function. It still unwinds through the archive and reaches the same catch, so that check keeps its force.

For plain Abort, the archive holds 42 and the file must end up empty, so the expected bytes are "". For Abort after Flush, the function flushes 42, writes 43 and then aborts, and the file must hold "2A 00 00 00". If Abort wrote the remainder, the result would be "2A 00 00 00 2B 00 00 00"; if it discarded what was already flushed, the file would be empty. The second value is what makes this case tell those failures apart. With the present fields, a row with bThrow false can only let the scope end the archive, which gives "2A 00 00 00" in store mode.

I make no further call on the CFile after Abort, because this test is about the bytes and not about the state of the file object. The destructors run as they do for the other rows, and the file is read afterwards. The comment above the test has to mention Abort and the flushed bytes, because its list of exceptions would otherwise be incomplete.

@@ -408,29 +408,33 @@
 }
 
 // A storing archive destroyed without Close writes what it holds, unless
-// it was made bNoFlushOnDelete or an exception is on its way through it:
-// half an archive is never written by the unwinding.
+// it was made bNoFlushOnDelete, was ended by Abort or an exception is on
+// its way through it: half an archive is never written by the unwinding.
+// What Flush wrote before an Abort stays in the file.
 TEST_F(ArchiveTest, AnArchiveEndedWithoutCloseWritesOnlyWhenWhole)
 {
     const std::string path = m_folder.Path("unclosed.bin");
     struct Case {
         const char* label;
         UINT nMode;
-        bool bThrow;
+        std::function<void(CArchive&)> end;  // what follows the 42, before the scope ends
         const char* bytes;
     };
     const Case cases[] = {
-        {"ended by its scope", CArchive::store, false, "2A 00 00 00"},
-        {"made bNoFlushOnDelete", CArchive::store | CArchive::bNoFlushOnDelete, false, ""},
-        {"ended by an exception", CArchive::store, true, ""},
+        {"ended by its scope", CArchive::store, [](CArchive&) {}, "2A 00 00 00"},
+        {"made bNoFlushOnDelete", CArchive::store | CArchive::bNoFlushOnDelete, [](CArchive&) {}, ""},
+        {"ended by an exception", CArchive::store, [](CArchive&) { throw std::runtime_error("the writer failed"); },
+         ""},
+        {"ended by Abort", CArchive::store, [](CArchive& ar) { ar.Abort(); }, ""},
+        {"ended by Abort after a Flush", CArchive::store, [](CArchive& ar) { ar.Flush(); ar << 43; ar.Abort(); },
+         "2A 00 00 00"},
     };
     for (const Case& c : cases) {
         try {
             CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
             CArchive ar(&file, c.nMode);
             ar << 42;
-            if (c.bThrow)
-                throw std::runtime_error("the writer failed");
+            c.end(ar);
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(c.bytes, Hex(ReadWhole(path))) << c.label;
